Pictures are converted quickly only when the X server's 24-bit true-colour pixels are 32-bit 0x00RRGGBB values in the host's own byte order. A server with the opposite byte order, with red, green and blue in another order, or with pixels packed into three bytes falls back to GdkRGB's slower general conversion, although there is nothing to dither there either. Please give those 24-bit displays the direct band-by-band conversion too, with the same colours as now. The common display must keep its present fast path, and other visuals should still go through GdkRGB.

The direct conversion depends on two tests today. `plain_true_colour` wants a true-colour visual of depth 24 with exactly the masks 0xff0000, 0xff00 and 0xff. `host_order_pixels` then wants an image with 4 bytes per pixel whose `byte_order` matches the host. If either test fails, the picture goes to GdkRGB, which the comment on the pixmap function describes as several times more expensive per pixel.

These two tests are narrower than the reason behind them. The direct path is safe because a primary with a whole byte of its own needs no dithering and no loss of precision. That holds just as well when red sits in the lowest byte, when the server is big-endian and the host is not, or when a pixel takes three bytes. In all of these cases conversion only means putting three known bytes in the right positions.

Take a pixel with red 0x12, green 0x34 and blue 0x56, a little-endian host and a server that stores images most significant byte first, with the usual masks and 32-bit pixels. At present `plain_true_colour` accepts the visual and the image is allocated. `host_order_pixels` then sees `GDK_MSB_FIRST` where it wants `GDK_LSB_FIRST`, so the image is released again and GdkRGB does the work. The bytes needed in memory are simply 00 12 34 56.

A visual with red and blue exchanged fails even earlier. With a red mask of 0xff and a blue mask of 0xff0000, `plain_true_colour` returns false and no image is created at all. On an image stored least significant byte first with 4 bytes per pixel, the same colour should become 12 34 56 00. That is again a plain reordering of bytes.

So I split the question differently. The visual test only asks whether each primary is one of the three whole-byte masks and whether the three masks together make 0xffffff. The second condition matters, because two primaries could otherwise claim the same byte and still pass the first one. Depth 24 and the true-colour type remain required, so palette visuals and visuals of 16 bits keep going to GdkRGB.

The image then tells where each byte lies. A mask gives the position of its byte counted from the lowest one: 0, 1 or 2. For an image stored least significant byte first, that number is also the offset in memory. For the other order the offset is `bytes - 1` minus that number. With 4 bytes and the usual masks this puts red at 1, green at 2 and blue at 3, which matches the 00 12 34 56 above.

The same rule covers packed pixels without a special case. With 3 bytes, the usual masks and least significant byte first, red lands at offset 2, green at 1 and blue at 0, so the example colour becomes 56 34 12. An image whose `bpp` is neither 3 nor 4 gets no layout, and the caller then releases it and falls back to GdkRGB, as it does today for an image it cannot use. I return the layout as a `std::optional`, so the fallback has a single condition to check.

I considered building a 32-bit value with shifts taken from the visual and swapping it when the byte orders differ. That would suit 4-byte pixels, but packed pixels would still need a second routine that writes single bytes. Writing the three bytes at computed offsets handles both sizes with one loop, and it does not depend on the host's byte order at all.

I do not want to replace `row_to_pixels` with that general loop, though. The common display is the 0x00RRGGBB case in host order, and one 4-byte store per pixel is probably better there than three separate stores at variable offsets. The layout therefore carries a flag for exactly the case that the two present tests accept together, and that case keeps calling `row_to_pixels`. The other layouts use the byte loop. How much they gain over GdkRGB still has to be measured, so the comment on the pixmap function keeps its "several times" claim for host-order pixels only.

The fourth byte of a 32-bit pixel needs care. At depth 24 it carries no colour, but it should not hold whatever the image memory contained before. `row_to_pixels` produces zero there, since its value never reaches the top byte. The byte loop clears the row first and then writes the primaries, so the spare byte ends up zero as well. On packed pixels the clearing is redundant but harmless.

The band size needs no change. It is computed from `w * 4`, which is exact for 32-bit pixels and an upper bound for packed ones. A picture 1000 pixels wide gives 262144 / 4000, hence 65 rows per band, unless the picture is shorter than that. In packed form those rows take roughly 195 kB, so the limit of 256 kB in the comment still holds. Rows in the image are stepped by `image->bpl`, so any padding the server wants at the end of a row is respected.

The row loop moves out of the pixmap function into a template on the channel count. With two kinds of layout and two channel counts, the inline loop would otherwise contain four branches. Each row address is still computed from its index instead of advancing a pointer by the stride, so no pointer is formed past the last row, which may be shorter than a full stride in a pixbuf. Alpha is still ignored, because both row converters read only the first three channels into the result.

Nothing changes for callers. The skin and the slide player call `image_pixmap_load` and get a pixmap of the same size with the same colours. For primaries of 8 bits GdkRGB has no precision to drop, so its result and the direct one should agree; this is the claim a test has to pin down. Samples that are not 8 bits, or pixbufs with fewer than 3 channels, are still refused before any image is created.

A useful test loads a small picture with distinct red, green and blue values through `image_pixmap_load`, reads the pixmap back and compares it with the pixbuf from `image_pixbuf_load`. It should run on a server with exchanged masks and on one with the foreign byte order, as far as the test server can offer them. One picture should be RGB and one RGBA, and one should be taller than a band, so that the step from one band to the next is covered. The usual display belongs in the same test, because its path has to stay as it is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,17 +85,44 @@
     return pixbuf;
 }
 
-// True colour of 24 bits, as nearly every X server gives: nothing to dither.
-bool plain_true_colour(const GdkVisual* v) {
-    return v->type == GDK_VISUAL_TRUE_COLOR && v->depth == 24 && v->red_mask == 0xff0000 &&
-           v->green_mask == 0xff00 && v->blue_mask == 0xff;
-}
-
-// An image for such a visual whose pixels are held in 32 bits at the host's
-// byte order: a pixel is then 0x00RRGGBB.
-bool host_order_pixels(const GdkImage* image) {
+// True colour of 24 bits with a whole byte for each primary, in any order:
+// nothing to dither.
+bool byte_true_colour(const GdkVisual* v) {
+    auto whole_byte = [](guint32 mask) {
+        return mask == 0xff || mask == 0xff00 || mask == 0xff0000;
+    };
+    return v->type == GDK_VISUAL_TRUE_COLOR && v->depth == 24 && whole_byte(v->red_mask) &&
+           whole_byte(v->green_mask) && whole_byte(v->blue_mask) &&
+           (v->red_mask | v->green_mask | v->blue_mask) == 0xffffff;
+}
+
+// How an image for such a visual holds a pixel in memory.
+struct PixelLayout {
+    int bytes = 0;                    // of a whole pixel: 3, or 4 with one to spare
+    int red = 0, green = 0, blue = 0; // the byte of each primary, from the pixel's first
+    bool host_rgb = false;            // 0x00RRGGBB in 32 bits at the host's byte order
+};
+
+// The layout of an image for such a visual, or nothing when its pixels take
+// neither 3 nor 4 bytes.
+std::optional<PixelLayout> pixel_layout(const GdkVisual* v, const GdkImage* image) {
+    const int bytes = image->bpp;
+    if (bytes != 3 && bytes != 4)
+        return std::nullopt;
+    const bool lsb_first = image->byte_order == GDK_LSB_FIRST;
+    auto place = [&](guint32 mask) {
+        const int from_lowest = mask == 0xff ? 0 : mask == 0xff00 ? 1 : 2;
+        return lsb_first ? from_lowest : bytes - 1 - from_lowest;
+    };
+    PixelLayout layout;
+    layout.bytes = bytes;
+    layout.red = place(v->red_mask);
+    layout.green = place(v->green_mask);
+    layout.blue = place(v->blue_mask);
     const GdkByteOrder host = G_BYTE_ORDER == G_LITTLE_ENDIAN ? GDK_LSB_FIRST : GDK_MSB_FIRST;
-    return image->bpp == 4 && image->byte_order == host;
+    layout.host_rgb = bytes == 4 && image->byte_order == host && v->red_mask == 0xff0000 &&
+                      v->green_mask == 0xff00;
+    return layout;
 }
 
 // One row of RGB or RGBA bytes as 32-bit pixels 0x00RRGGBB in the host's
@@ -113,11 +141,40 @@
     }
 }
 
+// One row of RGB or RGBA bytes as pixels of any layout, a byte at a time;
+// alpha is left out, and the spare byte of a 32-bit pixel is zero.
+template <int channels>
+void row_to_layout(const guchar* in, guchar* out, int w, PixelLayout layout) {
+    std::memset(out, 0, std::size_t(w) * layout.bytes);
+    for (int x = 0; x < w; ++x, in += channels, out += layout.bytes) {
+        out[layout.red] = in[0];
+        out[layout.green] = in[1];
+        out[layout.blue] = in[2];
+    }
+}
+
+// `rows` rows of the pixbuf, from row y on, converted into the first rows of
+// the image.
+template <int channels>
+void rows_to_image(GdkPixbuf* pixbuf, int y, int rows, GdkImage* image, PixelLayout layout) {
+    const int w = gdk_pixbuf_get_width(pixbuf);
+    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    for (int r = 0; r < rows; ++r) {
+        const guchar* in = pixels + std::ptrdiff_t(y + r) * stride;
+        auto* out = static_cast<guchar*>(image->mem) + std::ptrdiff_t(r) * image->bpl;
+        if (layout.host_rgb)
+            row_to_pixels<channels>(in, out, w);
+        else
+            row_to_layout<channels>(in, out, w, layout);
+    }
+}
+
 // The pixbuf in a new server-side pixmap of its size, with the pixels
 // gdk_pixbuf_render_pixmap_and_mask gives it (alpha left out, no mask). On
-// plain true colour the rows are converted here and sent a band at a time,
-// several times cheaper per pixel than GdkRGB's general conversion; any other
-// visual goes to GdkRGB.
+// 24-bit true colour with a byte for each primary the rows are converted here
+// and sent a band at a time, for host-order 0x00RRGGBB pixels several times
+// cheaper than GdkRGB's general conversion; any other visual goes to GdkRGB.
 GdkPixmap* pixmap_from_pixbuf(GdkPixbuf* pixbuf) {
     GdkColormap* colormap = gdk_rgb_get_colormap();
     GdkVisual* visual = gdk_colormap_get_visual(colormap);
@@ -126,10 +183,13 @@
     // Bands of at most 256 kB, so the buffer stays small and is freed after.
     const int band = std::clamp((256 << 10) / (w * 4), 1, h);
     GdkImage* image =
-        plain_true_colour(visual) && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && channels >= 3
+        byte_true_colour(visual) && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && channels >= 3
             ? gdk_image_new(GDK_IMAGE_NORMAL, visual, w, band)
             : nullptr;
-    if (!image || !host_order_pixels(image)) {
+    std::optional<PixelLayout> layout;
+    if (image)
+        layout = pixel_layout(visual, image);
+    if (!layout) {
         if (image)
             g_object_unref(image);
         GdkPixmap* pixmap = nullptr;
@@ -140,18 +200,12 @@
         gdk_screen_get_root_window(gdk_colormap_get_screen(colormap)), w, h, visual->depth);
     gdk_drawable_set_colormap(pixmap, colormap);
     GdkGC* gc = gdk_gc_new(pixmap);
-    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < h; y += band) {
         const int rows = std::min(band, h - y);
-        for (int r = 0; r < rows; ++r) {
-            const guchar* in = pixels + std::ptrdiff_t(y + r) * stride;
-            auto* out = static_cast<guchar*>(image->mem) + std::ptrdiff_t(r) * image->bpl;
-            if (channels == 4)
-                row_to_pixels<4>(in, out, w);
-            else
-                row_to_pixels<3>(in, out, w);
-        }
+        if (channels == 4)
+            rows_to_image<4>(pixbuf, y, rows, image, *layout);
+        else
+            rows_to_image<3>(pixbuf, y, rows, image, *layout);
         gdk_draw_image(pixmap, gc, image, 0, 0, 0, y, w, rows);
     }
     g_object_unref(gc);
